On macOS and FreeBSD, listing a folder never gives an identity for its files, even on file systems whose listed inode numbers are the real ones. Each such file then needs a separate look before it can be recognised as the same file under another name, which is slow on large folders. Give listed files their identity there on APFS, HFS+, UFS, ZFS, FreeBSD's tmpfs and NFS.

ListedInodesMatchStat decides whether the inode numbers in a folder listing may be taken as the numbers a stat of each entry would give. It can only answer yes on Linux. In every other build the #else branch discards folderFd and returns false without asking anything about the file system. FolderEntry documents its identity as present only where the numbers can be trusted, so on macOS and FreeBSD that field stays empty for every file. The input examination calls both ListFolder and LookAtPath, and it probably makes up for a missing identity with one look per file. That costs most on a large folder or a slow server.

The Linux branch cannot simply be opened to these systems. It includes sys/vfs.h, and its switch works on numeric codes that belong to Linux. macOS and FreeBSD also have fstatfs, declared in sys/mount.h, but there the dependable answer is the name in f_fstypename. I therefore give them a branch of their own that compares this name with a short table. Dropping the check and trusting every listing would be simpler, but a file system that makes its numbers up could then have two different files counted as one. A missing identity only costs time, whereas a wrong one loses a file.

The table differs by system: apfs and hfs on macOS, ufs, zfs and tmpfs on FreeBSD, and nfs on both. NFS belongs there because the server supplies the file number for the listing and for the stat alike, and because a remote folder gains the most from fewer looks. I leave smbfs out, since it can make numbers up when the server gives none. If fstatfs fails, the answer is false, which is the safe side. Systems other than these three still reach the #else branch and get false as before.

Take a macOS folder on APFS holding page.tif with inode number 4711. Today the function returns false for that folder, so the listed entry has no identity. With the new branch, f_fstypename is "apfs", the function returns true, and the entry can carry 4711 together with the folder's device number. For a folder on an exFAT stick the name is "exfat", which matches nothing in the table, so the result is false both before and after.

No signature changes, and callers already have to handle both a present and an absent identity, so nothing else should need to change. A test on either system should list a temporary folder on one of the accepted file systems and check that a plain file's identity is present and equals what IdentifyFile returns for its path. A second name for the same file, made as a hard link, should come back with an equal identity. Such a test has to depend on the file system it runs on, because an empty identity remains correct elsewhere.

@@ -9,6 +9,10 @@
 #include <sys/stat.h>
 #ifdef __linux__
 #include <sys/vfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/param.h>
+// After sys/param.h, which FreeBSD wants first.
+#include <sys/mount.h>
 #endif
 
 namespace folvane {
@@ -80,6 +84,26 @@
         default:
             return false;
     }
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+    // These systems tell file systems apart by name, not by number.
+    // smbfs is left out: it can make numbers up where the server gives none.
+    static constexpr std::string_view kMatching[] = {
+#ifdef __APPLE__
+        "apfs",
+        "hfs",  // HFS+ too
+#else
+        "ufs",
+        "zfs",
+        "tmpfs",
+#endif
+        "nfs",
+    };
+    struct statfs fileSystem {};
+    if (::fstatfs(folderFd, &fileSystem) != 0) return false;
+    const std::string_view type = fileSystem.f_fstypename;
+    for (const std::string_view matching : kMatching)
+        if (type == matching) return true;
+    return false;
 #else
     (void)folderFd;
     return false;
